The picture tests say little about what a picture looks like after scaling or saving. The scaling check uses only a fully transparent image, so a loader that returned a plain background would pass it. A saved TIFF or GIF is checked for its format, but not for its pixels. Asking for the file's own size through the height alone is not tested either.

Please cover these cases: opaque pictures scaled up and down, PNG, TIFF and GIF files read back pixel for pixel, and a height of -1. Lost or misplaced colours should then fail a test.

The weak point is the scaled load. The present case takes a fully transparent 3 x 3 image, scales it to 12 x 6 and expects the background colour 0x336699. That is right for a transparent image, but it is also what a loader would return if it filled the buffer and never drew the file. I want a case where the file's own colours have to arrive, and have to arrive in the right places.

Saving has a similar gap. The last check on a GIF asks identify for "%m" and expects "GIF". A file with the right format name and mirrored, shifted or blank contents would satisfy that. As far as I know, the TIFF is handled in the same way, so I want the pixels of both compared as well, together with PNG as the obvious third lossless format.

The third gap is about the arguments. The declaration of LoadPictureResized documents -1 in Width or Height as asking for the image's own size, and both arguments are then set to it. The comment at the top of the tests mentions only the width. I will correct that sentence and add a load with a width of 5 and a height of -1. For the 2 x 2 image this must set both arguments to 2 and give the same buffer as the picture loaded earlier in that test. Comparing the whole buffer means the second route to the own size cannot differ in any pixel.

For the contents I need an image in which a flip, a mirror or a swap of red and blue shows up at once. Four solid quarters do that: red and blue on top, lime and white below. The 2 x 2 image in the first test has this layout already, so I keep the arrangement and enlarge it. One helper builds such a picture in memory for the saving side, and another checks the middle of each quarter for the scaling side.

The scaled check looks only at the middles for a reason. The load is documented as using bicubic interpolation, so pixels near a border between two colours are blends, and pixels at the outer edge may depend on how the filter treats the area outside the image. Exact values there would pin down filter details that nobody has promised. In the middle of a solid area every contributing source pixel has the same colour, so the result has to be that colour.

I use a 64 x 32 source and scale it to 128 x 64 and to 32 x 16. In the larger result the four sample points are (32, 16), (96, 16), (32, 48) and (96, 48), expected to be red, blue, lime and white. In the smaller result they are (8, 4), (24, 4), (8, 12) and (24, 12). Each of these points lies about eight source pixels or more from the nearest border, while a bicubic filter reaches two source pixels when enlarging and about four when halving. Both targets keep the 2:1 proportions of the source, so the test takes no position on what happens when the proportions change.

The background for these loads is 0x336699, which is none of the four colours. A loader that returned only the background would give 0x336699 at (32, 16), where kRed is expected, and would fail at once. The transparent case cannot tell such a loader from a correct one. It still has its own job, which is to show that the background comes through, so it stays as it is.

I make the source with runConvert and "-sample" rather than through PictureBoxToFile. Point sampling copies pixels without mixing them, so the quarters stay solid. It also keeps the loading test independent of the saving code, so a failure there points to the loader. The exclamation mark in "64x32!" is needed because the small image is square, and without it the result would keep the square shape.

For saving, a 16 x 8 picture of quarters goes out as PNG, TIFF and GIF and comes back at its own size. The width, the height and the complete buffer must match. GIF belongs in this list because the picture has only four colours, which fit easily in a palette of 256. JPEG stays out because its compression may change values slightly, and an exact comparison would be wrong for it. A saver and a loader that both flipped the rows could cancel each other out here, but the quarters made by runConvert would expose the loader's half of that mistake.

I assert the return value of -1 before reading a file back, because a failed write would otherwise surface as a confusing load error. The size of a scaled picture is asserted before its pixels are sampled, for the same reason. The file name or the width goes into the failure messages, so that a failing pass of a loop can be identified. Everything here rests on behaviour that the declarations already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks picture loading and saving through the image tools. LoadPictureResized reads a file into
- * a Picture: with a width of -1 it keeps the file's own size, otherwise it scales onto a
+ * a Picture: with a width or height of -1 it keeps the file's own size, otherwise it scales onto a
  * background colour. It reports failures as a RunError carrying the picture-load number.
  * cGdiPlus::PictureBoxToFile picks a writer from the extension and returns -1 when it writes and 0
  * when it writes nothing. Each test works in its own scratch folder and reads results back with
@@ -30,6 +30,30 @@
     return runIdentify({"identify", "-format", format, path});
 }
 
+// Returns a picture of four solid quarters: red and blue on top, lime and white below. Both sides
+// must be even.
+Picture quarters(int width, int height) {
+    Picture picture{width, height, kWhite};
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            picture.setPixel(x, y, kRed);
+            picture.setPixel(x + width / 2, y, kBlue);
+            picture.setPixel(x, y + height / 2, kLime);
+        }
+    }
+    return picture;
+}
+
+// Checks the middle of each quarter only, because scaling blends the colours along the borders.
+void expectQuarterMiddles(const Picture& picture) {
+    const int right = picture.width() / 2, below = picture.height() / 2;
+    const int x = right / 2, y = below / 2;
+    EXPECT_EQ(picture.pixel(x, y), kRed) << picture.width();
+    EXPECT_EQ(picture.pixel(x + right, y), kBlue) << picture.width();
+    EXPECT_EQ(picture.pixel(x, y + below), kLime) << picture.width();
+    EXPECT_EQ(picture.pixel(x + right, y + below), kWhite) << picture.width();
+}
+
 TEST(LoadPictureResized, OwnSizeKeepsEveryPixelWithRowsBottomUpAndScalingFillsTheBackground) {
     ScratchDir dir;
     // A 2 x 2 image: red and blue on top, lime and white below.
@@ -54,6 +78,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(picture.bytes().begin() + 6, picture.bytes().begin() + 9),
               (std::vector<std::uint8_t>{0x00, 0x00, 0xFF}));
 
+    // A height of -1 asks for the file's own size as well, and the width of 5 is then ignored.
+    width = 5, height = -1;
+    const Picture byHeight = LoadPictureResized(dir / "four.png", width, height, kWhite);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(byHeight.bytes(), picture.bytes());
+
     // A fully transparent 3 x 3 image scaled to 12 x 6 comes out as the background colour at both
     // corners.
     runConvert({"convert", "-size", "3x3", "xc:none", dir / "clear.png"});
@@ -63,6 +94,20 @@
     EXPECT_EQ(scaled.height(), 6);
     EXPECT_EQ(scaled.pixel(11, 5), 0x336699u);
     EXPECT_EQ(scaled.pixel(0, 0), 0x336699u);
+}
+
+// The background is none of the four colours, so a picture that was never drawn fails here.
+TEST(LoadPictureResized, ScalingAnOpaquePictureUpOrDownKeepsItsColoursInPlace) {
+    ScratchDir dir;
+    runConvert({"convert", "(", "xc:red", "xc:blue", "+append", ")", "(", "xc:lime", "xc:white",
+                "+append", ")", "-append", "-sample", "64x32!", dir / "quarters.png"});
+    for (const int side : {128, 32}) {
+        int width = side, height = side / 2;
+        const Picture scaled = LoadPictureResized(dir / "quarters.png", width, height, 0x336699);
+        ASSERT_EQ(scaled.width(), side);
+        ASSERT_EQ(scaled.height(), side / 2);
+        expectQuarterMiddles(scaled);
+    }
 }
 
 // A file with text under a picture extension and a path that does not exist must both throw the
@@ -107,6 +152,21 @@
     EXPECT_EQ(identify("%m", dir / "g.gif"), "GIF");
 }
 
+// Four colours fit in a GIF palette, so GIF is as exact here as PNG and TIFF.
+TEST(PictureBoxToFile, LosslessFormatsKeepEveryPixelInItsPlace) {
+    ScratchDir dir;
+    cGdiPlus saver;
+    const Picture picture = quarters(16, 8);
+    for (const std::string name : {"q.png", "q.tif", "q.gif"}) {
+        ASSERT_EQ(saver.PictureBoxToFile(picture, dir / name), -1) << name;
+        int width = -1, height = -1;
+        const Picture back = LoadPictureResized(dir / name, width, height, 0x336699);
+        EXPECT_EQ(back.width(), 16) << name;
+        EXPECT_EQ(back.height(), 8) << name;
+        EXPECT_EQ(back.bytes(), picture.bytes()) << name;
+    }
+}
+
 // Returning 0 is what makes the caller fail the step.
 TEST(PictureBoxToFile, NoWriterOrAFailedWriteWritesNothingAndReturnsZero) {
     ScratchDir dir;
